The cache keys for layout requests and shaped paragraphs must contain each input that affects a result, but today this depends on someone remembering to update the key code. If a line stroke, text format, format section, wrapping or section span gains a new member, everything still builds, and two inputs that differ only in that member silently share a cached result.

We want the build to fail at the key code when one of these five structs gains or loses a member, so the omission is found immediately. Keys for existing inputs must stay byte for byte the same.

The key code reads each struct by naming the members it knows about. `add_format` goes through `format.family`, `format.size` and so on, the loop in `block_key` does the same with `section.leading_space`, `section.begin` and `section.end`, and `paragraph_key` does it for the six members of a `SectionSpan`. Today these lists are complete. Nothing ties them to the struct declarations, though, so a member that nobody mentions here is simply skipped and the code still compiles.

That is a bad way to fail for a cache key. The comment at the top already says that an input which affects a result but is not added lets different results meet under one key. Suppose `TextFormat` gains a `bool` for small capitals, and one request sets it while an otherwise equal request does not. With the present code both requests give the same `block_key`, so whichever is laid out second probably receives the block of the first. The symptom would depend on the order of calls, which makes it hard to trace back to a missing `key.add`.

I want the compiler to notice this. A structured binding on an aggregate must name exactly as many members as the aggregate has, so it works as a completeness check with no cost at run time. In `add_format` I bind the eleven members of `TextFormat` and feed the key from the bound names. With the small capitals member the struct would have twelve members against eleven names, and the file would stop compiling at the very function that needs attention. Losing a member fails in the same way.

I considered a `static_assert` on `sizeof` for each struct. It needs less rewriting, but it is weaker and less portable. A `bool` placed next to `italics` would probably fit into padding before the following `LineStroke`, so the size would not change and the assertion would still hold. The sizes of `FormatSection` and `SectionSpan` also depend on `std::size_t`. Adding the raw bytes of a whole struct to the key is worse, because padding bytes are unspecified and `line_height` is an optional whose unset storage means nothing. Equal requests could then miss the cache.

The width and colour of `underline` and `strikethrough` are currently written out separately inside `add_format`. Binding `TextFormat` alone would not protect `LineStroke`, because a dash style added there would leave the member count of `TextFormat` unchanged. I therefore give strokes a small helper, `add_stroke`, with its own binding, and call it for both. `Color32` stays as it is, since it is packed into one 32-bit value with alpha in the lowest byte and a further channel would need a different packing anyway.

The bytes of the keys must not move. Take a format with `italics` false and an underline of width 1.0 in opaque red. The present code adds one zero byte, the four bytes of the float 1.0 and the four bytes of 0xFF0000FF. The new code adds the same zero byte, and `add_stroke` then adds the same width and colour in the same order. For a span with `begin` 0, `end` 5, the proportional family, `font_pixels_26_6` 896 and no spacing, both versions append 44 bytes: five 8-byte values and the 4-byte family. The bound names keep the types of the members, so the same `CacheKey::add` overloads are chosen and the casts remain where they were.

There are limits worth knowing. Bindings go by position, so if `color` and `background` swapped places in the declaration, the names here would swap too without an error. Both colours would still be added, so requests that differ would still get different keys, and only the order of the bytes would change. Also, compilers generally do not warn about a single unused name in a binding, so someone could name a new member and forget to add it. That takes a deliberate stop at the right place, which is still much better than silence.

`LayoutRequest` cannot be treated this way, because its text and sections are private. Its own fields, such as `first_row_min_height` and `break_on_newline`, continue to be read directly, and I say so in the comment at the top so that nobody assumes the check reaches them. In `request.wrap` the binding covers all four members of `TextWrapping`. The flag that tells an absent overflow character from U+0000 stays, as does the one for an unset line height.

The signatures of `block_key` and `paragraph_key` do not change, so the engine, which calls both, needs nothing. The compile-time part cannot be pinned down by an ordinary test. A useful test starts from a base request, changes one member at a time, including the stroke widths and the wrapping members, and expects a different `block_key` each time and an equal key for an identical request. The same pattern suits `paragraph_key` with each member of a span.

@@ -3,6 +3,9 @@
  * fixed order. One key covers a whole request at a pixel density; the other holds just what
  * shaping depends on, so requests that differ in color or wrapping can share a shaped paragraph.
  * An input that affects a result but is not added would let different results meet under one key.
+ * Strokes, formats, sections, wrapping and spans are therefore read through structured bindings,
+ * which must name every member: a struct that gains one does not compile here until it is handled.
+ * LayoutRequest has private members, so the list of its own fields is kept complete by hand.
  */
 #include "request_key.hpp"
 
@@ -21,22 +24,28 @@
           static_cast<std::uint32_t>(color.b) << 8U | static_cast<std::uint32_t>(color.a));
 }
 
+void add_stroke(CacheKey& key, const LineStroke& stroke) {
+  const auto& [width, color] = stroke;
+  key.add(width);
+  add_color(key, color);
+}
+
 void add_format(CacheKey& key, const TextFormat& format) {
-  key.add(static_cast<std::uint32_t>(format.family));
-  key.add(format.size);
-  key.add(format.extra_letter_spacing);
+  const auto& [family, size, extra_letter_spacing, line_height, valign, color, background,
+               expand_background, italics, underline, strikethrough] = format;
+  key.add(static_cast<std::uint32_t>(family));
+  key.add(size);
+  key.add(extra_letter_spacing);
   // The flag keeps an unset line height apart from one set to 0, since both add 0.0 as the value.
-  key.add(format.line_height.has_value());
-  key.add(format.line_height.value_or(0.0F));
-  key.add(static_cast<std::uint32_t>(format.valign));
-  add_color(key, format.color);
-  add_color(key, format.background);
-  key.add(format.expand_background);
-  key.add(format.italics);
-  key.add(format.underline.width);
-  add_color(key, format.underline.color);
-  key.add(format.strikethrough.width);
-  add_color(key, format.strikethrough.color);
+  key.add(line_height.has_value());
+  key.add(line_height.value_or(0.0F));
+  key.add(static_cast<std::uint32_t>(valign));
+  add_color(key, color);
+  add_color(key, background);
+  key.add(expand_background);
+  key.add(italics);
+  add_stroke(key, underline);
+  add_stroke(key, strikethrough);
 }
 
 }  // namespace
@@ -46,18 +55,19 @@
   key.add(pixels_per_point);
   key.add(std::string_view(request.text()));
   key.add(static_cast<std::uint64_t>(request.sections().size()));
-  for (const FormatSection& section : request.sections()) {
-    key.add(section.leading_space);
-    key.add(static_cast<std::uint64_t>(section.begin));
-    key.add(static_cast<std::uint64_t>(section.end));
-    add_format(key, section.format);
+  for (const auto& [leading_space, begin, end, format] : request.sections()) {
+    key.add(leading_space);
+    key.add(static_cast<std::uint64_t>(begin));
+    key.add(static_cast<std::uint64_t>(end));
+    add_format(key, format);
   }
-  key.add(request.wrap.max_width);
-  key.add(request.wrap.max_rows);
-  key.add(request.wrap.break_anywhere);
+  const auto& [max_width, max_rows, break_anywhere, overflow_character] = request.wrap;
+  key.add(max_width);
+  key.add(max_rows);
+  key.add(break_anywhere);
   // Likewise tells no overflow character from U+0000.
-  key.add(request.wrap.overflow_character.has_value());
-  key.add(static_cast<std::uint32_t>(request.wrap.overflow_character.value_or(0)));
+  key.add(overflow_character.has_value());
+  key.add(static_cast<std::uint32_t>(overflow_character.value_or(0)));
   key.add(request.first_row_min_height);
   key.add(request.break_on_newline);
   key.add(static_cast<std::uint32_t>(request.halign));
@@ -74,13 +84,14 @@
   // Reading a character array as bytes is what its object representation allows.
   key.add(std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size_bytes()));
   // Span lengths are already in pixels, so the density needs no entry of its own.
-  for (const SectionSpan& section : sections) {
-    key.add(static_cast<std::uint64_t>(section.begin));
-    key.add(static_cast<std::uint64_t>(section.end));
-    key.add(static_cast<std::uint32_t>(section.family));
-    key.add(static_cast<std::uint64_t>(section.font_pixels_26_6));
-    key.add(section.letter_spacing);
-    key.add(section.leading_space);
+  for (const auto& [begin, end, family, font_pixels_26_6, letter_spacing, leading_space] :
+       sections) {
+    key.add(static_cast<std::uint64_t>(begin));
+    key.add(static_cast<std::uint64_t>(end));
+    key.add(static_cast<std::uint32_t>(family));
+    key.add(static_cast<std::uint64_t>(font_pixels_26_6));
+    key.add(letter_spacing);
+    key.add(leading_space);
   }
   return std::move(key).take();
 }
